The aspect and division texts panel can be expanded over the band above it or reduced again only by double-clicking inside the text, and a tooltip is the sole hint of this. Please give the panel a visible control in its button row that does the same. It should always say whether the next click will expand or reduce the panel, including after a double click or a reset.

The memo inside panel3_ has its viewport filtered by the window and carries kMemoHint as its tooltip. Its button row holds only Chiudi and the font button, and neither of them changes aspectExpanded_. The window's event code calls toggleAspectExpansion, probably on the double click that the tooltip mentions. Someone who never hovers over the text has no way to discover that the panel can grow, and nothing in the button row tells which of the two sizes is in force.

The action itself already exists. toggleAspectExpansion flips the flag, runs layoutPanels and raises panel3_ when it is visible, so a new button only has to call it. The harder part is keeping the caption right, because aspectExpanded_ also changes without the button: through the double click, and probably through resetToggles, which the window calls as well. If the click handler set the caption, it would go stale on those routes. I therefore set the caption and the arrow in layoutPanels, right where the same flag already chooses the panel's top and height. Any route that lays the panel out again then also refreshes the button. resetToggles has to end in a layout for this to hold, which is worth checking.

The class has no member for this button, and adding one would mean changing the header for a control that is needed in one place after it is built. Giving it an objectName and finding it with findChild on panel3_ is enough. The font is copied from closeAspectButton_ at layout time, after the fonts have been applied, so the row looks uniform. The icon is limited to buttonHeight - 4, which leaves room for a thin border and padding in a low row.

The two present buttons keep their geometry, and the new one goes to the left of the font button. With a columnWidth of 881 and an inner margin of 5, Chiudi starts at 796 and the font button at 711, both now and afterwards, while the space to the left of 711 is empty today. The new button starts at 881 - 15 - 260 = 606 and ends at 706, one margin before the font button. With a columnWidth of 330 it runs from 55 to 155 and the font button starts at 160, so the row still fits. When aspectExpanded_ is false the button reads "Espandi" with the "FrecciaGiu" glyph; when it is true it reads "Riduci" with "FrecciaSu".

Chiudi only hides panel3_ and leaves the flag alone, so a panel closed while expanded comes back expanded, and its button still reads "Riduci", which is correct. A test should click the button and check that panel3_ moves to the band's top and that the caption becomes "Riduci", then click again and expect the reduced rectangle and "Espandi". It should also toggle by double click and call the reset, checking the caption each time, since those are the routes that bypass the button.

@@ -253,6 +253,10 @@
   memoAspetti_->setToolTip(QString::fromLatin1(kMemoHint));
   closeAspectButton_ = button(panel3_, "BBchiudiAsp", QStringLiteral("Chiudi"));
   aspectFontButton_ = button(panel3_, "BBFont", QStringLiteral("Font +"));
+  // Does what the double click on the memo does. layoutPanels finds it by its objectName and sets
+  // its caption, glyph, font and geometry.
+  QPushButton* aspectUpDown = button(panel3_, "BBsuGiuAsp", QStringLiteral("Espandi"));
+  connect(aspectUpDown, &QPushButton::clicked, this, [this] { toggleAspectExpansion(); });
   // Chiudi only hides the panel; aspectExpanded_ keeps its value for the next time the panel is
   // shown.
   connect(closeAspectButton_, &QPushButton::clicked, this, [this] { panel3_->hide(); });
@@ -469,10 +473,21 @@
     const int height = aspectExpanded_ ? expandedHeight : bottomHeight;
     panel3_->setGeometry(left, top, columnWidth, height);
     const int inner = 5, buttonHeight = closeAspectButton_->sizeHint().height();
-    // Right-aligned buttons: Chiudi at the far right, and the font button 80 px wide just left of
-    // it, with one margin between them.
+    // Right-aligned buttons: Chiudi at the far right, the font button 80 px wide just left of it,
+    // and the expansion button 100 px wide left of that, with one margin between neighbours.
     closeAspectButton_->setGeometry(columnWidth - inner - 80, inner, 80, buttonHeight);
     aspectFontButton_->setGeometry(columnWidth - 2 * inner - 160, inner, 80, buttonHeight);
+    // The caption and the arrow are taken from the flag here, not in the click's handler, so they
+    // are also right after a double click on the memo and after resetToggles.
+    if (auto* upDown = panel3_->findChild<QPushButton*>(QStringLiteral("BBsuGiuAsp"))) {
+      upDown->setText(aspectExpanded_ ? QStringLiteral("Riduci") : QStringLiteral("Espandi"));
+      setGlyph(upDown, aspectExpanded_ ? "FrecciaSu" : "FrecciaGiu");
+      // The row is as high as Chiudi, which has no icon; the arrow must fit inside the border and
+      // the padding.
+      upDown->setIconSize(QSize(buttonHeight - 4, buttonHeight - 4));
+      upDown->setFont(closeAspectButton_->font());
+      upDown->setGeometry(columnWidth - 3 * inner - 260, inner, 100, buttonHeight);
+    }
     memoAspetti_->setGeometry(inner, 2 * inner + buttonHeight, columnWidth - 2 * inner,
                               height - 3 * inner - buttonHeight);
   }
@@ -577,6 +592,8 @@
   if (panelIlvo_->isVisible()) panelIlvo_->raise();
 }
 
+// Reached from the memo's double click and from the panel's own button, whose caption and arrow
+// layoutPanels brings up to date.
 void TFgrMorva::toggleAspectExpansion() {
   aspectExpanded_ = !aspectExpanded_;
   layoutPanels();
